The level input tests say little about input that should have no effect. They do not check unbound key slots or keycode 0, the exact stick threshold on the vertical axis, raw axis codes outside the named axes, or a release that arrives while nothing is held. The check that stick motion leaves the last device alone runs while that device is already the controller, so it cannot fail for a stick that wrongly records itself. Please cover these cases, so that a regression which turns stray input into a move, a hold or a device switch is caught. The game's behaviour should stay as it is.

The tests for level input mostly follow input that does something, and the ignored cases are thinner. That matters because ignored input is routine: sticks rest at odd values, players unbind keys, and a key can go down before a level starts and come up after it. I want each of these to have a check that fails if the event begins to count. All of it should hold for the program as it stands, so only the tests change.

The clearest weakness is in the device test. It sends an axis event with LeftX at 30000 and then expects `last_input_device()` to be Controller, but the device is already Controller before that event. If `note_input` wrongly recorded Controller for stick motion, the result would still be Controller and the check would pass. When I set the device to Keyboard first, the same event has to leave Keyboard in place, and the faulty version would give Controller and fail. A button release has the same blind spot, so I send one in the same stretch. I choose Keyboard rather than Mouse so that the closing reset to Mouse still has a visible job.

For the stick, the threshold test starts from rest and tries exactly `kStickThreshold` on LeftX, in the positive direction. The vertical axis is pushed only to its extremes, 32767 and -32768, so a comparison that was inclusive on LeftY alone would pass there. A loop over LeftX and LeftY with both signs closes that. For LeftY at `-kStickThreshold` the expected action is `none()`, while an inclusive comparison would press Up. The loop must come before the pushes, because a value inside the dead zone after a push translates to a release instead of to nothing. The loop still contains the existing LeftX check, so nothing is lost, and I widen the comment to match.

The same test covers the four other named axes at 32767 but no code outside the enum. `InputEvent::code` is a plain 32-bit integer, so such a value can be represented. I use 200 and -1, built as raw events because the `axis` helper takes only a `ControllerAxis`. I avoid 256: if the translation casts the code to the enum's 8-bit type, 256 would become LeftX, and I would be testing a conversion that no documented rule covers. I expect unknown codes to fall through the way RightX does, which is probably how the translation is written.

For keys, the keymap's own contract says that a keycode of 0 never matches, so an unbound slot stays inert. The test unbinds both Up slots and Reset, then sends the arrow, W, R and `kNone`, each as a press and a release, and expects `none()` for all of them. With three slots holding 0, a lookup that compared keycodes without the zero guard would turn a `kNone` press into Reset. One Left press at the end shows that the remaining bindings still work, so the test cannot pass merely because the whole map is dead.

A release with nothing held needs care because of how the state starts. `repeat_command` begins at 0, and 0 is also the code of Undo. A Z release on a fresh level therefore matches the stored command although no hold exists. I send that release together with Left, Up, a D-pad release and a centred stick, and require `Stay` from each. Afterwards `repeat_active` is still 0, the history has only its starting entry, and the lead is still at (2, 2). A following Left press must then start its hold, which shows that the stray releases left nothing behind.

I considered putting all of this into one test for ignored input. I prefer to extend the threshold and device tests in place, since the new checks belong beside the rules they sharpen. The unbound slots and the stray releases need their own starting state, so they become separate tests.

I leave out stick behaviour after a key takes over a hold and is then released, because the declared contract does not settle what a stick that is still pushed should do there. A test for that would fix an accident of the implementation rather than a rule.

@@ -79,6 +79,18 @@
     EXPECT_EQ(translate(InputEvent::key_up(keycode::kR)), none());
     EXPECT_EQ(translate(InputEvent::key_up(keycode::kEscape)), none());
     EXPECT_EQ(translate(InputEvent::key_down(keycode::kReturn)), none());
+}
+
+TEST_F(LevelInputTest, GivenUnboundSlots_ThenTheirFormerKeysAndKeycodeZeroMeanNothing) {
+    // Keycode 0 marks an unbound slot; an event that carries it must not match such a slot.
+    for (const Binding slot : {Binding::Up, Binding::Up2, Binding::Reset})
+        keys[slot] = keycode::kNone;
+    for (const Keycode key : {keycode::kUp, keycode::kW, keycode::kR, keycode::kNone}) {
+        EXPECT_EQ(translate(InputEvent::key_down(key)), none());
+        EXPECT_EQ(translate(InputEvent::key_up(key)), none());
+    }
+    // A slot that is still bound keeps its key.
+    EXPECT_EQ(translate(InputEvent::key_down(keycode::kLeft)), press(command::kLeft));
 }
 
 TEST_F(LevelInputTest, GivenControllerButtons_ThenTheFixedLevelMappingApplies) {
@@ -107,9 +119,12 @@
 
 TEST_F(LevelInputTest, GivenTheLeftStick_WhenPushedBeyondTheThreshold_ThenItPressesAMove) {
     using A = ControllerAxis;
-    // The threshold is exclusive: exactly kStickThreshold does nothing, and one more presses
-    // Right.
-    EXPECT_EQ(translate(InputEvent::axis(A::LeftX, kStickThreshold)), none());
+    // The threshold is exclusive: exactly kStickThreshold does nothing on either axis, in either
+    // direction, and one more on X presses Right.
+    for (const A axis : {A::LeftX, A::LeftY}) {
+        EXPECT_EQ(translate(InputEvent::axis(axis, kStickThreshold)), none());
+        EXPECT_EQ(translate(InputEvent::axis(axis, -kStickThreshold)), none());
+    }
     EXPECT_EQ(translate(InputEvent::axis(A::LeftX, kStickThreshold + 1)), press(command::kRight));
     EXPECT_EQ(translate(InputEvent::axis(A::LeftX, -kStickThreshold - 1)), press(command::kLeft));
     // Positive Y means Down and negative Y means Up; both extremes, 32767 and -32768, count as
@@ -118,6 +133,9 @@
     EXPECT_EQ(translate(InputEvent::axis(A::LeftY, -32768)), press(command::kUp));
     for (const A other : {A::RightX, A::RightY, A::TriggerLeft, A::TriggerRight})
         EXPECT_EQ(translate(InputEvent::axis(other, 32767)), none());
+    // Raw axis codes outside the named axes, 200 and -1, also map to none.
+    EXPECT_EQ(translate({InputKind::AxisMotion, 200, 32767, false}), none());
+    EXPECT_EQ(translate({InputKind::AxisMotion, -1, 32767, false}), none());
 }
 
 TEST_F(LevelInputTest, GivenAPushedStick_WhenItComesBack_ThenItReleasesItsAxisOnce) {
@@ -234,6 +252,21 @@
     EXPECT_TRUE(held(command::kUndo));
 }
 
+TEST_F(LevelInputTest, GivenNothingHeld_WhenInputIsReleased_ThenNothingRunsAndNoHoldStarts) {
+    // A release can arrive without its press, for example when the key went down before the level
+    // started. Z is included because repeat_command starts at 0, which is also Undo's code.
+    for (const Keycode key : {keycode::kZ, keycode::kLeft, keycode::kUp})
+        EXPECT_EQ(send(InputEvent::key_up(key)), LevelOutcome::Stay);
+    EXPECT_EQ(send(InputEvent::button_up(ControllerButton::DpadRight)), LevelOutcome::Stay);
+    EXPECT_EQ(send(InputEvent::axis(ControllerAxis::LeftX, 0)), LevelOutcome::Stay);
+    EXPECT_EQ(play.repeat_active, 0u);
+    EXPECT_EQ(play.history.size(), 1u);
+    EXPECT_EQ(lead(), (Pos{2, 2}));
+    // The next press still starts its hold.
+    send(InputEvent::key_down(keycode::kLeft));
+    EXPECT_TRUE(held(command::kLeft));
+}
+
 TEST_F(LevelInputTest, GivenTheExitKey_ThenTheLoopIsAskedToLeaveAndNothingElseHappens) {
     // Leave comes back as an outcome and adds no history. Only the Left press adds an entry,
     // giving start plus one.
@@ -264,6 +297,12 @@
     EXPECT_TRUE(note_input(InputEvent::key_up(keycode::kLeft)));
     EXPECT_TRUE(note_input(InputEvent::axis(ControllerAxis::LeftX, 30000)));
     EXPECT_EQ(last_input_device(), InputDevice::Controller);
+    // The same must hold while another device is the last one; with the controller already
+    // recorded, a controller event that wrongly recorded itself would go unnoticed.
+    set_last_input_device(InputDevice::Keyboard);
+    EXPECT_TRUE(note_input(InputEvent::button_up(ControllerButton::A)));
+    EXPECT_TRUE(note_input(InputEvent::axis(ControllerAxis::LeftX, 30000)));
+    EXPECT_EQ(last_input_device(), InputDevice::Keyboard);
     // Puts the shared last-device value back to what this test set first, so other tests start
     // from Mouse.
     set_last_input_device(InputDevice::Mouse);
